The raw connection tests never call asf_raw_receive_wait, so a change that gave it a time limit or lost bytes would go unnoticed. Cover it against a peer that answers late: the wait, a capacity smaller than the answer, and the peer's end of stream.

asf_raw_receive_wait is a public entry of the raw connections, and its contract is short: it is asf_raw_receive without a time-out. No test in this file calls it. If it passed some finite limit such as 100 ms instead of none, or mixed up its count and code arguments on the way to asf_raw_receive, these tests would still pass.

What sets this entry apart is the waiting, so the test needs an answer that is really late. An answer scripted in the peer is written as soon as the request is complete, and a receive with a short time limit would probably pass with it too. I therefore give the peer an empty answer, wait until it has the request, and let a second thread call send_and_end after 150 ms. wait_request comes first because send_and_end needs a current connection. The thread is joined straight after the first receive, and the receives use EXPECT rather than ASSERT, so no failed check can leave the test while the thread is still joinable. The thread and the sleep call for the standard headers thread and chrono, which I include directly rather than rely on the peer's header for them.

The peer sends "late answer", which is 11 bytes. A first receive with capacity 4 should return 0 and deliver "late". A second one with capacity 16 should deliver the 7 kept bytes, " answer". The stream has then ended, so a third receive should return -1 with count 0 and code DRV_E_CLOSED. With a hidden limit of 100 ms, the first receive would instead return -1 with count 0, and the test would fail there.

The test checks no elapsed time, because an upper bound would make it fragile on a loaded machine. One weakness remains: if the entry missed the end of stream, the third receive would hang instead of failing. That follows from testing a call without a time limit, and the test runner's own limit has to catch it.

@@ -7,8 +7,10 @@
 */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "asf/al/al_internal.h"
@@ -236,6 +238,30 @@
     }
 }
 
+/* The receive without a time-out waits for a late answer, keeps what a
+** small capacity leaves, and ends with the peer's stream. */
+TEST_F(AsfRaw, ReceiveWaitOutlastsALatePeer)
+{
+    ASSERT_NO_FATAL_FAILURE(connect({1, "", false}));
+    ASSERT_EQ(asf_raw_send(a, "?", 1), 1);
+    std::string request;
+    ASSERT_TRUE(peer.wait_request(&request));
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_TRUE(peer.send_and_end("late answer"));
+    });
+    char buf[16];
+    int32_t count = 0, code = 0;
+    EXPECT_EQ(asf_raw_receive_wait(a, buf, 4, &count, &code), 0) << code;
+    late.join();
+    EXPECT_EQ(std::string(buf, (size_t)count), "late");
+    EXPECT_EQ(asf_raw_receive_wait(a, buf, sizeof buf, &count, &code), 0) << code;
+    EXPECT_EQ(std::string(buf, (size_t)count), " answer");
+    EXPECT_EQ(asf_raw_receive_wait(a, buf, sizeof buf, &count, &code), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(code, DRV_E_CLOSED);
+}
+
 TEST_F(AsfRaw, FailedConnectIsNeverSuccess)
 {
     /* A port nothing listens on. */
